The tests exercise the conversion of a library release only through `VelopackBackend`, and `FeedRelease` carries just five of its nine values. A package id, SHA1 or release note copied into the wrong member of `ClientAsset` would go unnoticed, and the file name of a pending update is not compared when it is reported. Please test `ReadClientAsset` directly, without the fake library: each field copied into its own member, a size beyond 32 bits, the message for each null text field and for a null asset, and the step to `FeedRelease`. The pending report should also be checked for its file name.

`ReadClientAsset` turns the library's `tuc_asset` into a `ClientAsset`, and `ToFeedRelease` reduces that copy to what the engine uses. The copy has eight text fields and a size. `FeedRelease` has only `version`, `fileName`, `sha256`, `type` and `size`, so `packageId`, `sha1`, `notesMarkdown` and `notesHtml` are dropped before anything leaves through the `Backend` interface. A test that goes through the backend therefore cannot compare the values of those four fields, however carefully it is written.

The loop over `target.null` in the check-failure test does reach all eight text fields, but it only proves that a null is noticed and named. It says nothing about where a non-null value ends up. Suppose `notesHtml` were filled from `notes_markdown` while the null check still looked at the right pointer. With `target.null` set to "NotesHtml", `CheckFeed` would still fail with "Required property NotesHtml was null", and the loop would pass with the wrong text in the copy.

The header declares `ReadClientAsset` as a free function, takes a plain C struct and documents its two messages, so I can call it directly with an asset built in the test. The alternative is to teach the fake library to answer with distinct texts and then look at the result through the backend. That would need changes outside this file, and the four dropped fields would still be out of reach, so the direct call is the better route.

I want each field to have a value that identifies it. `LibraryAsset` gives each text field its own name followed by " text", so `package_id` holds "PackageId text" and `sha1` holds "SHA1 text". In the example above, the copy's `notesHtml` would read "NotesMarkdown text" where the test expects "NotesHtml text", and the comparison would fail. A shared placeholder text in all the fields would hide exactly that mistake.

The mapping from message name to struct member to copy member belongs in one table. `kAssetFields` holds the name, a pointer to the `tuc_asset` member and a pointer to the `ClientAsset` member. The copy test and the null test both walk it, and the existing loop over `target.null` can take its names from it too. That loop presently spells out eight names in a braced list, and a second copy of the same list in the new tests could drift away from the first. The names and their order stay the same, so that loop sets the same keys and expects the same messages as before.

The strings in `tuc_asset` are non-const `char*`, so the test needs writable storage that outlives the call. `LibraryAsset` owns an array of `std::string` and points the struct at each string's `data()`. Copying such an object would leave the new struct pointing into the old object's strings, so I delete the copy operations. A fixed array also avoids the problem a growing `std::vector<std::string>` would have, where reallocation can move short strings and leave the earlier pointers dangling.

The size needs a value that can reveal narrowing. `tuc_asset`, `ClientAsset` and `FeedRelease` all declare it as `uint64_t`, and a small number would survive a detour through a 32-bit integer. I use 5,000,000,000, which would come out as 705,032,704 if it were cut to 32 unsigned bits. Declaring it as a `uint64_t` constant also keeps the comparison in `EXPECT_EQ` between unsigned values and avoids a sign-comparison warning.

For the null cases I build a fresh `LibraryAsset` in each round and clear one pointer. With `sha1` set to null, the expected failure is "Required property SHA1 was null", and the other seven texts are present, so no other field can be the cause. I do not check which name is reported when several fields are null at once, because the header gives no order for that. A null asset pointer is a separate case with its own documented text, "Expected value not present".

The step to `FeedRelease` deserves its own test, because `ToFeedRelease` builds the result by position from four strings and a number. Swapping two of those strings would still compile. With the named texts, `version` has to read "Version text", `fileName` "FileName text" and `type` "Type text". For `sha256` I use the mixed-case value "AbCd09", since `FeedRelease` documents the hash as being in whatever case the feed has, and a conversion that changed the case would then be caught.

These tests need nothing from the fake library, so they should not use the `VelopackBackendTest` fixture, which loads the fake into `library_` for each instance. Plain `TEST` cases say more honestly what they depend on. If the fake cannot be loaded, these tests can still show whether the conversion itself is right.

The obstacle is `Failure`, which turns a thrown exception into text and is a static member in the fixture's protected part. A plain `TEST` cannot reach it there. Duplicating it would give two versions of the rule that an `UpdaterFail` reads as "stage/code" and any other runtime error as its message. I move it to the enclosing namespace with the same body instead, placed ahead of the fixture. The unqualified calls in the fixture's tests then resolve to the namespace function and return the same strings, so their expectations do not change.

The pending report is a second way a release reaches the engine, and its check is thin. After `Set("pending", "1")` the test compares only the `version` of the reported release with "0.2.2". A report with the right version and an empty or wrong `fileName` would satisfy that line. The file name matters because `ApplyPending` takes both values, and the caller presumably passes back what the report gave it.

I compare both values together and expect "0.2.2 talvek-0.2.2-full.nupkg". That pair is not a guess, because the comment just above already calls the same version and file name a matching request. An absent report still becomes an empty `FeedRelease` through `value_or`, so its joined text is a single space and the assertion fails cleanly. It stays an `ASSERT_EQ`, since the apply checks that follow make little sense without a pending update. I leave the hash and type out of this comparison, because the fake's values for them in a pending report still have to be checked.

Nothing in the production code needs to change, since the header already promises what I expect here. The description at the top of the file needs an addition, because it describes only tests that run against the fake, and the conversion tests do not use it. With all this in place, a misdirected field, a shortened size, an altered message or a swapped value in `ToFeedRelease` fails in a test that points at the conversion itself.

@@ -5,7 +5,8 @@
  * manager per instance for its feed, download, pending and apply calls, and fetches feed assets
  * through an injected function. It reports failures either as an UpdaterFail with a stage and code
  * or as an error carrying the library's text. RunClientStartupHooks is checked for the hooks it
- * registers and the restart record it writes.
+ * registers and the restart record it writes. ReadClientAsset is also called directly, on assets
+ * built here, without the fake.
  */
 #include "updater/velopack_backend.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr const char* kFeed = "https://updates.talvek.chat/talvek-desktop/production/linux-x64/";
+
+// A required text field of a release: its name in the error text, its member in the library's asset
+// and its member in the backend's copy.
+struct AssetField {
+  const char* name;
+  char* tuc_asset::*raw;
+  std::string ClientAsset::*copied;
+};
+
+constexpr AssetField kAssetFields[] = {
+    {"PackageId", &tuc_asset::package_id, &ClientAsset::packageId},
+    {"Version", &tuc_asset::version, &ClientAsset::version},
+    {"Type", &tuc_asset::type, &ClientAsset::type},
+    {"FileName", &tuc_asset::file_name, &ClientAsset::fileName},
+    {"SHA1", &tuc_asset::sha1, &ClientAsset::sha1},
+    {"SHA256", &tuc_asset::sha256, &ClientAsset::sha256},
+    {"NotesMarkdown", &tuc_asset::notes_markdown, &ClientAsset::notesMarkdown},
+    {"NotesHtml", &tuc_asset::notes_html, &ClientAsset::notesHtml},
+};
+
+// Does not fit in 32 bits, so a narrowed size shows.
+constexpr uint64_t kLargeSize = 5'000'000'000;
+
+// A complete asset in the library's form. Each text is "<field name> text", so a value copied from
+// the wrong member shows. The asset points into `texts`, hence no copies.
+struct LibraryAsset {
+  LibraryAsset() {
+    for (size_t i = 0; i < std::size(kAssetFields); ++i) {
+      texts[i] = std::string(kAssetFields[i].name) + " text";
+      asset.*(kAssetFields[i].raw) = texts[i].data();
+    }
+    asset.size = kLargeSize;
+  }
+  LibraryAsset(const LibraryAsset&) = delete;
+  LibraryAsset& operator=(const LibraryAsset&) = delete;
+
+  std::string texts[std::size(kAssetFields)];
+  tuc_asset asset{};
+};
+
+// What `call` throws: "stage/code" of an UpdaterFail, else the message.
+std::string Failure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const UpdaterFail& failure) {
+    return failure.stage + "/" + failure.code;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class VelopackBackendTest : public ::testing::Test {
  protected:
@@ -50,17 +102,6 @@
     options.packageDir = [](const std::string& appId) { return "/installs/" + appId + "/packages"; };
     return std::make_unique<VelopackBackend>(std::move(options));
   }
-  // What `call` throws: "stage/code" of an UpdaterFail, else the message.
-  static std::string Failure(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const UpdaterFail& failure) {
-      return failure.stage + "/" + failure.code;
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "";
-  }
 
   std::shared_ptr<const UpdateClientLibrary> library_ = UpdateClientLibrary::Load(TALVEK_FAKE_UPDATE_CLIENT);
   std::vector<std::string> fetched_;
@@ -126,12 +167,11 @@
   // A nonzero result passes the library's message through as it stands.
   EXPECT_EQ(Failure([&] { backend->CheckFeed(); }), "feed answered 500");
   Set("check.result", "0");
-  for (const char* field :
-       {"PackageId", "Version", "Type", "FileName", "SHA1", "SHA256", "NotesMarkdown", "NotesHtml"}) {
+  for (const AssetField& field : kAssetFields) {
     // Each required field of the target release, set null in turn, fails the check with a message
     // naming that field.
-    Set("target.null", field);
-    EXPECT_EQ(Failure([&] { backend->CheckFeed(); }), std::string("Required property ") + field + " was null");
+    Set("target.null", field.name);
+    EXPECT_EQ(Failure([&] { backend->CheckFeed(); }), std::string("Required property ") + field.name + " was null");
   }
   Set("check.no_target", "1");
   EXPECT_EQ(Failure([&] { backend->CheckFeed(); }), "Required property TargetFullRelease was null");
@@ -150,7 +190,8 @@
   // Nothing is pending, so apply refuses even a matching request.
   EXPECT_EQ(apply("0.2.2", "talvek-0.2.2-full.nupkg"), "apply/");
   Set("pending", "1");
-  ASSERT_EQ(backend->PendingRestart().value_or(FeedRelease{}).version, "0.2.2");
+  const FeedRelease pending = backend->PendingRestart().value_or(FeedRelease{});
+  ASSERT_EQ(pending.version + " " + pending.fileName, "0.2.2 talvek-0.2.2-full.nupkg");
   // Both the version and the file name must match the pending report.
   EXPECT_EQ(apply("0.2.3", "talvek-0.2.2-full.nupkg"), "apply/");
   EXPECT_EQ(apply("0.2.2", "other.nupkg"), "apply/");
@@ -183,6 +224,39 @@
   EXPECT_EQ(InstalledPackagesDir("any"), (exe.parent_path().parent_path() / "packages").string());
 }
 
+TEST(ReadClientAssetTest, CopiesEachFieldIntoItsOwnMember) {
+  const LibraryAsset source;
+  const ClientAsset asset = ReadClientAsset(&source.asset);
+  for (const AssetField& field : kAssetFields) {
+    EXPECT_EQ(asset.*(field.copied), std::string(field.name) + " text") << field.name;
+  }
+  EXPECT_EQ(asset.size, kLargeSize);
+}
+
+TEST(ReadClientAssetTest, NamesTheNullFieldAndRejectsANullAsset) {
+  for (const AssetField& field : kAssetFields) {
+    // A fresh asset each time, so this field is the only null one.
+    LibraryAsset source;
+    source.asset.*(field.raw) = nullptr;
+    EXPECT_EQ(Failure([&] { ReadClientAsset(&source.asset); }),
+              std::string("Required property ") + field.name + " was null");
+  }
+  EXPECT_EQ(Failure([] { ReadClientAsset(nullptr); }), "Expected value not present");
+}
+
+TEST(ReadClientAssetTest, TheEnginesReleaseKeepsTheValuesOfTheCopy) {
+  LibraryAsset source;
+  // Mixed case: the hash is passed on as the feed wrote it.
+  char sha256[] = "AbCd09";
+  source.asset.sha256 = sha256;
+  const FeedRelease release = ReadClientAsset(&source.asset).ToFeedRelease();
+  EXPECT_EQ(release.version, "Version text");
+  EXPECT_EQ(release.fileName, "FileName text");
+  EXPECT_EQ(release.sha256, "AbCd09");
+  EXPECT_EQ(release.type, "Type text");
+  EXPECT_EQ(release.size, kLargeSize);
+}
+
 TEST_F(VelopackBackendTest, StartupHooksRecordTheRestartAndReachTheUninstallTarget) {
   // Static so the capture-free lambda below can count calls.
   static int uninstalls = 0;
